Several helpers in the PipeWire rig tests use ordinary values to mean "nothing" or "all". Channel 0 asks for every channel's clicks, frame -1 means silence, pid 0 means a missing pid file, and false covers both a rig that is not suspended and one that pactl does not list. Readers have to know each convention, and a failed suspend wait does not say what state the rig was in. Make absence explicit in these helpers and at their call sites, and have the suspend failure show the last state seen. Each check must stay as strict as it is.

Four helpers or expressions in these tests share one awkward habit: they fold "there is no value" into the range of the value itself. `listed_times` takes an `int channel` where 0 means every channel. `first_sound` returns a `long` where -1 means silence. The pid check relies on `std::atoi` giving 0 when there is nothing to parse. `rig_suspended` returns a plain `bool`, which is false for several quite different reasons.

The first case is the hardest to read at the call. `listed_times(read_file(work + "/short.txt"), 0)` looks like a request for channel 0, while the comment on the function says that the channels are 1 or 2. It is more confusing because 0 is also a legitimate value of `c.channel` in a `listed_click`, where it means that the click sounds on both channels. The condition therefore tests `channel == 0` and `c.channel == 0` side by side, with two different meanings.

The file already leans on C++20, since `rig_suspended` calls `line.ends_with`, so `std::optional` is available and needs only its standard header. It states in the type what the comments now have to explain. I prefer it to named constants such as an "all channels" value, because a constant would still be an `int` that can be compared or passed on by mistake.

For `listed_times` I make the channel a `std::optional<int>` that defaults to `std::nullopt`. A caller that wants every click then simply leaves the argument out, and the call that loops over channels 1 and 2 keeps passing its `int`, which converts implicitly. Take a list with a click on channel 1 at 100 ms and one on channel 2 at 300 ms. Today an argument of 0 gives both times and an argument of 1 gives only 100. Afterwards the call without a channel gives both, and the call with 1 still gives only 100. The `c.channel == 0` test has to stay, because it belongs to the click and not to the request.

`first_sound` becomes a function that returns `std::optional<size_t>`. The signed `long` exists only to make room for -1, and it costs a `static_cast<long>` on the frame. The channel indices have a similar cast to `size_t`, which goes away when the parameter is a vector of `size_t`. I also pass that vector by const reference, as the function only reads it.

As an example, take two planes of three samples, `{0, 0, 7}` and `{0, 0, 0}`. Asking for channel 0 gives frame 2 under both versions. Asking for channel 1 gives -1 now and `std::nullopt` afterwards. Sound in the very first frame gives 0 now and an optional that holds 0 afterwards. That last case is the one to be careful with: the checks must ask whether the optional has a value and must not test the frame number for truth.

The loop condition in `first_sound` currently carries `!planes.empty()` on every pass, only to protect `planes[0]`. I move that into an early return ahead of the loop, where it reads as the separate case it is. An empty set of planes still gives "no sound", and so do planes that hold no frames, because the loop body then never runs.

At the call sites the two `EXPECT_GE(..., 0)` checks become `has_value()` checks, with a message naming the silent channel, since a bare false would say little. The check on channels 3-4 compares with `std::nullopt` and keeps its message. I keep an equality check there because GoogleTest can then print the optional, so a failure should still show the frame where the stray sound begins, as the comparison with -1 does today.

The pid code has a subtler flaw. If a pid file is missing or empty, `std::atoi` returns 0, and that 0 is pushed into `pids` before `EXPECT_GT` complains. Because this is an `EXPECT`, the test carries on with 0 in the list, and whatever is later asked about the process with that number is meaningless. A small helper that returns `std::optional<int>` lets the test report the missing pid and keep it out of the list.

For the parsing I use a `std::istringstream`, whose header is already included, and not `std::from_chars`. Stream extraction skips leading blanks and stops at the newline, as `std::atoi` does, so a file holding `4121` and a newline gives 4121 either way. `std::from_chars` would reject a leading blank, and I see no reason to be stricter about how the fixture script writes its files. The helper also rejects zero and negative numbers, so the strength of `EXPECT_GT(..., 0)` is kept. I leave the check an `EXPECT`, so that the other names are still examined and the fixture is still stopped by the test itself.

`rig_suspended` hides the most. It is false when the rig is idle, when it is running, when pactl prints no rig and when pactl fails altogether. The test waits up to 20 seconds on that answer and then says only that the rig was never suspended. Returning the state as `std::optional<std::string>` separates "listed, but in another state" from "not listed". It does not tell a failed pactl from an absent rig, and I do not think this test needs that distinction.

The state is the last field of the tab-separated line. The present code already matches `"\trig\t"` and looks for `SUSPENDED` at the end of the same line, so taking what follows the last tab fits the format it assumes. For a line such as `52\trig\tPipeWire\ts24le 4ch 48000Hz\tIDLE`, the present function returns false and the new one returns `IDLE`. With `SUSPENDED` at the end, it returns true now and `SUSPENDED` afterwards. The new function answers from the first line that names the rig, which is safe as long as sink names are unique, as I expect them to be.

In the waiting loop I keep the order of steps exactly: ask for the state, then sleep 200 ms, with the same limit of 20 seconds. An empty optional compares unequal to `"SUSPENDED"`, so the loop starts as it does with `suspended = false`. Keeping the sleep after the successful query means the second `expect_prompt_capture` begins with the same delay as today. The final `ASSERT_EQ` then carries the last state in its failure output, while the existing message still explains what was expected.

No new test case is needed, because the existing ones exercise these helpers with and without a value. The signal test needs sound on channels 1 and 2 and none on 3 and 4, the two-fixture test asks for clicks across both channels, and the suspend test passes through at least one state query. What matters is that the same conditions pass and fail as before: a silent channel, stray sound, a missing pid and a rig that never suspends must each still fail the test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,11 +23,12 @@
 constexpr double one_sample_ms = 1000.0 / 48000;
 
 // The times make_clicks listed for `channel` (1 or 2; its clicks alternate), or for every
-// channel (0).
-std::vector<double> listed_times(const std::string& list, int channel) {
+// channel when none is given. A click listed on channel 0 sounds on both.
+std::vector<double> listed_times(const std::string& list,
+                                 std::optional<int> channel = std::nullopt) {
     std::vector<double> times;
     for (const listed_click& c : listed_clicks(list)) {
-        if (channel == 0 || c.channel == channel || c.channel == 0) {
+        if (!channel || c.channel == *channel || c.channel == 0) {
             times.push_back(c.ms);
         }
     }
@@ -58,16 +60,30 @@
     }
 }
 
-// The first frame where any of `channels` (0-based) is not digital silence; -1 for none.
-long first_sound(const std::vector<std::vector<int16_t>>& planes, std::vector<int> channels) {
-    for (size_t f = 0; !planes.empty() && f < planes[0].size(); ++f) {
-        for (const int c : channels) {
-            if (planes[static_cast<size_t>(c)][f] != 0) {
-                return static_cast<long>(f);
+// The first frame where any of `channels` (0-based) is not digital silence, if there is one.
+std::optional<size_t> first_sound(const std::vector<std::vector<int16_t>>& planes,
+                                  const std::vector<size_t>& channels) {
+    if (planes.empty()) {
+        return std::nullopt;
+    }
+    for (size_t f = 0; f < planes[0].size(); ++f) {
+        for (const size_t c : channels) {
+            if (planes[c][f] != 0) {
+                return f;
             }
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The pid the fixture in `dir` keeps of its process `name`, if it wrote a usable one.
+std::optional<int> kept_pid(const std::string& dir, const std::string& name) {
+    std::istringstream text(read_file(dir + "/" + name + ".pid"));
+    int pid = 0;
+    if (!(text >> pid) || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 class PipeWireServer : public ::testing::Test {
@@ -112,9 +128,10 @@
     }
     const auto planes = recorded_channels(read_file(recording), 4);
     ASSERT_FALSE(planes[0].empty());
-    EXPECT_GE(first_sound(planes, {0}), 0);
-    EXPECT_GE(first_sound(planes, {1}), 0);
-    EXPECT_EQ(first_sound(planes, {2, 3}), -1) << "channels 3-4 carry sound nobody played";
+    EXPECT_TRUE(first_sound(planes, {0}).has_value()) << "channel 1 is silent";
+    EXPECT_TRUE(first_sound(planes, {1}).has_value()) << "channel 2 is silent";
+    EXPECT_EQ(first_sound(planes, {2, 3}), std::nullopt)
+        << "channels 3-4 carry sound nobody played";
 }
 
 // Runs pcm_probe on the rig: the program's sample format is taken as it is, and the first
@@ -134,19 +151,20 @@
     std::printf("%s rig: %s\n", state, last_line(probe.out).c_str());
 }
 
-// True once wireplumber has suspended the rig.
-bool rig_suspended(const sound_server& server) {
+// The state pactl lists the rig in, the last field of its line (SUSPENDED once wireplumber
+// has suspended it); none when it lists no rig.
+std::optional<std::string> rig_state(const sound_server& server) {
     const process_result sinks =
         run_program({"/usr/bin/env", "pactl", "--server=unix:" + server.dir + "/native", "list",
                      "short", "sinks"},
                     program_env(server), 10);
     std::istringstream lines(sinks.out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("\trig\t") != std::string::npos && line.ends_with("SUSPENDED")) {
-            return true;
-        }
-    }
-    return false;
+        if (line.find("\trig\t") != std::string::npos) {
+            return line.substr(line.rfind('\t') + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // The server PipeWire's scenarios in simulated time run on (pipewire_plugin in
@@ -181,12 +199,13 @@
                                            .count()));
     expect_prompt_capture(server, "fresh");
     const auto waiting = std::chrono::steady_clock::now();
-    bool suspended = false;
-    while (!suspended && std::chrono::steady_clock::now() - waiting < std::chrono::seconds(20)) {
-        suspended = rig_suspended(server);
+    std::optional<std::string> state;
+    while (state != "SUSPENDED" &&
+           std::chrono::steady_clock::now() - waiting < std::chrono::seconds(20)) {
+        state = rig_state(server);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_TRUE(suspended) << "the rig, idle after use, was never suspended";
+    ASSERT_EQ(state, "SUSPENDED") << "the rig, idle after use, was never suspended";
     expect_prompt_capture(server, "suspended");
 }
 
@@ -227,14 +246,17 @@
         ASSERT_EQ(here.fixture.status, 0) << here.fixture.out << here.fixture.err;
         ASSERT_EQ(there.status, 0) << there.out << there.err;
         expect_same_spacing(recorded_times(work + "/rec.raw", "1,2"),
-                            listed_times(read_file(work + "/short.txt"), 0));
+                            listed_times(read_file(work + "/short.txt")));
         expect_same_spacing(recorded_times(other.dir + "/rec.raw", "1,2", 44100),
-                            listed_times(read_file(other.dir + "/short.txt"), 0));
+                            listed_times(read_file(other.dir + "/short.txt")));
 
         std::vector<int> pids;
         for (const char* name : {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"}) {
-            pids.push_back(std::atoi(read_file(other.dir + "/" + name + ".pid").c_str()));
-            EXPECT_GT(pids.back(), 0) << name;
+            const std::optional<int> pid = kept_pid(other.dir, name);
+            EXPECT_TRUE(pid.has_value()) << "no pid kept of " << name;
+            if (pid) {
+                pids.push_back(*pid);
+            }
         }
         const process_result stopped =
             run_program({"/bin/bash", other.script, "stop", other.dir}, {}, 30);
